Deciding whether a polygon can be cut as a fan costs more than it should. The general test first gathers the whole outline's edges, on the heap above eight corners, and allocates two more arrays for any convex outline of more than four edges. A reflex corner near the start is noticed only after that gathering. The quadrilateral path also carries its own copy of the plane check and turn arithmetic, and starts over from the points when one is repeated. Make the test allocate nothing and stop as soon as the answer is settled, with the same answers as today.

The general test, IsFanPolygon, answers one yes-or-no question about an outline: does a fan from its first corner cover it? To answer, it first copies the edges into an array, then walks that array to judge every corner, then splits the edges into two more arrays to count sign changes along two coordinates. Each of these stages needs only a little of what the previous one stored.

The storage is where the cost lies. Up to eight corners, the edges fit in the local array small. Above eight, the vector large is resized for the polygon. If every corner passes and more than four edges remain, du and dv are allocated as well. So a convex pentagon costs two heap allocations, and a convex polygon of nine or more distinct corners costs three. The facet list asks this question while polygons are being added, so a mesh with many such polygons pays for it every time.

The order of the work is the second weakness. No corner is judged until the gathering loop has visited all of them. An outline of a thousand corners with a reflex corner near the start still has all its edges computed and stored before the first turn is looked at. The same goes for outlines that wind round twice: their sign changes are counted only once both component arrays are full.

None of this storage is needed. A corner depends on two consecutive edges, so the previous edge is enough, plus the first edge for the corner that closes the outline. A sign change depends on the last nonzero sign, plus the first nonzero sign for the closing step. I can therefore take the edges one at a time and keep a fixed amount of state. I put this in a small class, FanTest, and turn SignChanges from a function over an array into a counter that is fed one component at a time.

One alternative is to keep the three arrays as members of the triangulator and reuse them. That does not fit, because IsFanPolygon is called from FanStart, which the facet list calls without a triangulator object, so there are no members to reuse. Thread-local buffers would avoid most of the allocations, but they would keep the late rejection and add hidden state. Raising the size of small only moves the threshold.

The delicate point of stopping early is the rule that fewer than three real edges count as a fan. Today that check comes before any corner is judged. Two edges that go out and straight back have a turn of 0 and a negative dot product, so FanGoesOn refuses the corner between them. If the new test rejected at that moment, an outline with only those two edges would change from true to false. So FanTest remembers the refusal in _blocked and reports it only once a third edge has been taken.

The winding check has a similar condition. At present it is skipped when four or fewer edges are left after repeated points are dropped. I keep exactly that threshold, both while edges arrive and at the end. Above it, stopping early is safe because the count of changes met so far never goes down, and closing the sequence can only add one. If more than two changes have been met, the final count is above two as well.

Edges of no length must still be skipped, for the reason the existing comment gives: they make no turn and would hide a reflex corner at a repeated point. The condition stays !(dot > 0) for leaving an edge out, so an edge with a NaN component is left out as it is now. The comment moves to where the skipping happens. The choice of the two coordinates also keeps its comparisons and their ties; instead of indexing a temporary array of three doubles, it picks two members of ZylFacetVec3.

A concave example is the pentagon (0,0), (4,0), (4,4), (2,1), (0,4) with normal (0,0,20). Its edges are (4,0), (0,4), (-2,-3), (-2,3) and (0,-4). The present code computes all five and then finds that the turn between the third and fourth is -12 times 20, or -240, and returns false. The new code returns false as soon as it takes the fourth edge, since _blocked is set and the count is already 4. The fifth edge is never computed.

A convex example is the house shape (0,0), (4,0), (4,3), (2,5), (0,3), with a normal along positive z. The x components of its edges are 4, 0, -2, -2, 0 and the y components are 0, 3, 2, -2, -3. Each sequence changes sign once along the way and once more on closing, so both counts are 2 and the answer is true. The present code allocates du and dv to get there; the new code reaches the same 2 and 2 with two counters. A pentagram, by contrast, has only left turns but reaches three changes at its fifth edge, so it is refused there.

FanStart has its own quadrilateral path, and most of its shape should stay. It computes four turns, returns 0 at once when all are positive, and otherwise reuses those turns to look for a reflex corner. Running FanTest on every quadrilateral would compute turns a second time for the non-convex ones, so I leave the quick exit and the loop over the turns in place.

What does change there is the duplicated ground. Both functions build N and nn from the normal and repeat the same test for a missing plane, and the turn expression is written out in several places. A small FanPlane holds the normal, its squared length and the turn, and both functions use it. When a quadrilateral has a repeated point, the current code calls IsFanPolygon, which fetches the points and rebuilds edges that FanStart already has. Feeding the four existing edges to a FanTest gives the same verdict without that detour. The loop there ignores the result of Add, which is fine because Covers checks _blocked and the closed sign counts for itself.

Callers see the same signatures and the same results, so fans should start at the same corners as before. The turns come from the same cross and dot products taken in the same order, and FanGoesOn is untouched, including its tolerance for straight corners. The only difference is in the work done to reach each answer.

Tests should pin the answers at the edges of the new control flow. I would cover the two pentagons above, a pentagram, a convex outline of more than eight corners, and one whose only reflex corner is the first point, since that corner is judged only when the outline closes. I would also cover a reflex corner given twice in a row, an outline that collapses to two opposite edges while a nonzero normal is passed, and a quadrilateral with a repeated point such as (0,0), (4,0), (4,0), (0,4), for which FanStart should give 0.

@@ -7,6 +7,20 @@
 #include <cstring>
 
 namespace {
+
+// The plane an outline is judged in, from its normal.
+struct FanPlane {
+    explicit FanPlane(const double n[3])
+        : normal{n[0], n[1], n[2]}, nn(ZylFacetDot(normal, normal)) {}
+    bool Exists() const { return nn > 0 && std::isfinite(nn); }
+    // The turn from edge e1 to edge e2 about the normal, above 0 to the left.
+    double Turn(const ZylFacetVec3 &e1, const ZylFacetVec3 &e2) const {
+        return ZylFacetDot(ZylFacetCross(e1, e2), normal);
+    }
+
+    ZylFacetVec3 normal;
+    double nn;  // the normal's squared length
+};
 
 // Whether a fan may go on past the corner between edges e1 and e2, whose
 // turn about the plane's normal (of squared length nn) is `turn`: a left
@@ -19,72 +33,94 @@
     return !(turn < 0);
 }
 
-// Sign changes of a cyclic sequence of edge components, zeros skipped.
-int SignChanges(const double *deltas, int count) {
-    int first = 0, previous = 0, changes = 0;
-    for (int k = 0; k < count; ++k) {
-        const int sign = deltas[k] > 0 ? 1 : (deltas[k] < 0 ? -1 : 0);
-        if (sign == 0) continue;
-        if (first == 0) first = sign;
-        if (previous != 0 && sign != previous) ++changes;
-        previous = sign;
-    }
-    if (previous != 0 && previous != first) ++changes;
-    return changes;
-}
+// Sign changes of a cyclic sequence of edge components, taken one at a time,
+// zeros skipped.
+class SignChanges {
+public:
+    void Add(double delta) {
+        const int sign = delta > 0 ? 1 : (delta < 0 ? -1 : 0);
+        if (sign == 0) return;
+        if (_first == 0) _first = sign;
+        if (_previous != 0 && sign != _previous) ++_changes;
+        _previous = sign;
+    }
+    // Those met so far, and those there are when the sequence ends here.
+    int SoFar() const { return _changes; }
+    int Closed() const { return _previous != _first ? _changes + 1 : _changes; }
+
+private:
+    int _first = 0, _previous = 0, _changes = 0;
+};
+
+// Whether a fan from its first corner covers an outline, whose edges are
+// taken one at a time: only the first and the last of them are kept.
+class FanTest {
+public:
+    explicit FanTest(const FanPlane &plane) : _plane(plane) {
+        const double ax = std::fabs(plane.normal.x), ay = std::fabs(plane.normal.y),
+                     az = std::fabs(plane.normal.z);
+        if (ax >= ay && ax >= az) {
+            _u = &ZylFacetVec3::y;
+            _v = &ZylFacetVec3::z;
+        } else if (ay >= az) {
+            _u = &ZylFacetVec3::z;
+            _v = &ZylFacetVec3::x;
+        }
+    }
+    // Takes the next edge; false when it settles that no fan covers the
+    // outline, whatever edges follow.
+    bool Add(const ZylFacetVec3 &e) {
+        // Edges of no length (a point repeated) are left out: they make no turn,
+        // and keeping them would hide the turn at a repeated reflex corner.
+        if (!(ZylFacetDot(e, e) > 0)) return true;
+        if (_count == 0)
+            _first = e;
+        else if (!FanGoesOn(_last, e, _plane.Turn(_last, e), _plane.nn))
+            _blocked = true;
+        _last = e;
+        ++_count;
+        _du.Add(e.*_u);
+        _dv.Add(e.*_v);
+        if (_blocked) return _count < 3;  // two edges alone pass, see Covers
+        return _count <= 4 || (_du.SoFar() <= 2 && _dv.SoFar() <= 2);
+    }
+    // Whether a fan covers the outline made of the edges taken.
+    bool Covers() const {
+        if (_count < 3) return true;
+        if (_blocked || !FanGoesOn(_last, _first, _plane.Turn(_last, _first), _plane.nn))
+            return false;
+        // Left turns only, but it may wind round more than once (a pentagram):
+        // in the plane, each coordinate of the edges changes sign twice per turn.
+        return _count <= 4 || (_du.Closed() <= 2 && _dv.Closed() <= 2);
+    }
+
+private:
+    const FanPlane &_plane;
+    double ZylFacetVec3::*_u = &ZylFacetVec3::x;  // the plane's two coordinates
+    double ZylFacetVec3::*_v = &ZylFacetVec3::y;
+    ZylFacetVec3 _first = {}, _last = {};
+    int _count = 0;
+    bool _blocked = false;  // a fan cannot go on past some corner
+    SignChanges _du, _dv;
+};
 
 }  // namespace
 
 bool ZylFacetTriangulator::IsFanPolygon(const ZylFacetPolygons &polygons, int n, const int *ci,
                                         const double normal[3]) {
-    const ZylFacetVec3 N = {normal[0], normal[1], normal[2]};
-    const double nn = ZylFacetDot(N, N);
-    if (!(nn > 0) || !std::isfinite(nn)) return true;  // no plane: any split is as good
+    const FanPlane plane(normal);
+    if (!plane.Exists()) return true;  // no plane: any split is as good
     if (n == 3) return true;
     // The edges, each from its point to the next.
-    ZylFacetVec3 small[8];
-    std::vector<ZylFacetVec3> large;
-    ZylFacetVec3 *edge = small;
-    if (n > 8) {
-        large.resize(static_cast<std::size_t>(n));
-        edge = large.data();
-    }
-    // Edges of no length (a point repeated) are left out: they make no turn,
-    // and keeping them would hide the turn at a repeated reflex corner.
+    FanTest test(plane);
     const float *first = polygons.Point(ci[0]);
     const float *a = first;
-    const int corners = n;
-    n = 0;
-    for (int k = 0; k < corners; ++k) {
-        const float *b = k + 1 < corners ? polygons.Point(ci[k + 1]) : first;
-        const ZylFacetVec3 e = ZylFacetSub(b, a);
-        if (ZylFacetDot(e, e) > 0) edge[n++] = e;
+    for (int k = 0; k < n; ++k) {
+        const float *b = k + 1 < n ? polygons.Point(ci[k + 1]) : first;
+        if (!test.Add(ZylFacetSub(b, a))) return false;
         a = b;
     }
-    if (n < 3) return true;
-    for (int k = 0; k < n; ++k) {
-        const ZylFacetVec3 &e1 = edge[k == 0 ? n - 1 : k - 1], &e2 = edge[k];
-        if (!FanGoesOn(e1, e2, ZylFacetDot(ZylFacetCross(e1, e2), N), nn)) return false;
-    }
-    if (n <= 4) return true;
-    // Left turns only, but it may wind round more than once (a pentagram):
-    // in the plane, each coordinate of the edges changes sign twice per turn.
-    int u = 0, v = 1;
-    const double ax = std::fabs(N.x), ay = std::fabs(N.y), az = std::fabs(N.z);
-    if (ax >= ay && ax >= az) {
-        u = 1;
-        v = 2;
-    } else if (ay >= az) {
-        u = 2;
-        v = 0;
-    }
-    std::vector<double> du(static_cast<std::size_t>(n)), dv(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        const double e[3] = {edge[k].x, edge[k].y, edge[k].z};
-        du[static_cast<std::size_t>(k)] = e[u];
-        dv[static_cast<std::size_t>(k)] = e[v];
-    }
-    return SignChanges(du.data(), n) <= 2 && SignChanges(dv.data(), n) <= 2;
+    return test.Covers();
 }
 
 int ZylFacetTriangulator::ReflexCornerOfQuad(const double turn[4]) {
@@ -105,9 +141,8 @@
     // Quadrilaterals are nearly all of a mesh: the turns at the four corners
     // are made once and serve both the convexity test and the search for the
     // reflex corner.
-    const ZylFacetVec3 N = {normal[0], normal[1], normal[2]};
-    const double nn = ZylFacetDot(N, N);
-    if (!(nn > 0) || !std::isfinite(nn)) return 0;  // no plane: any split is as good
+    const FanPlane plane(normal);
+    if (!plane.Exists()) return 0;  // no plane: any split is as good
     // Written out, not looped: the compiler keeps it all in registers.
     const float *p0 = polygons.Point(ci[0]);
     const float *p1 = polygons.Point(ci[1]);
@@ -115,19 +150,21 @@
     const float *p3 = polygons.Point(ci[3]);
     const ZylFacetVec3 edge[4] = {ZylFacetSub(p1, p0), ZylFacetSub(p2, p1), ZylFacetSub(p3, p2),
                                   ZylFacetSub(p0, p3)};
-    const double turn[4] = {ZylFacetDot(ZylFacetCross(edge[3], edge[0]), N),
-                            ZylFacetDot(ZylFacetCross(edge[0], edge[1]), N),
-                            ZylFacetDot(ZylFacetCross(edge[1], edge[2]), N),
-                            ZylFacetDot(ZylFacetCross(edge[2], edge[3]), N)};
+    const double turn[4] = {plane.Turn(edge[3], edge[0]), plane.Turn(edge[0], edge[1]),
+                            plane.Turn(edge[1], edge[2]), plane.Turn(edge[2], edge[3])};
     // Left turns only, the common case: then no edge is of no length (its
     // turns would be 0), so nothing is left out.
     if (turn[0] > 0 && turn[1] > 0 && turn[2] > 0 && turn[3] > 0) return 0;
     // A repeated point drops an edge, which the general test handles.
     if (!(ZylFacetDot(edge[0], edge[0]) > 0) || !(ZylFacetDot(edge[1], edge[1]) > 0) ||
-        !(ZylFacetDot(edge[2], edge[2]) > 0) || !(ZylFacetDot(edge[3], edge[3]) > 0))
-        return IsFanPolygon(polygons, 4, ci, normal) ? 0 : ReflexCornerOfQuad(turn);
+        !(ZylFacetDot(edge[2], edge[2]) > 0) || !(ZylFacetDot(edge[3], edge[3]) > 0)) {
+        FanTest test(plane);
+        for (const ZylFacetVec3 &e : edge) test.Add(e);
+        return test.Covers() ? 0 : ReflexCornerOfQuad(turn);
+    }
     for (int k = 0; k < 4; ++k)
-        if (!FanGoesOn(edge[(k + 3) & 3], edge[k], turn[k], nn)) return ReflexCornerOfQuad(turn);
+        if (!FanGoesOn(edge[(k + 3) & 3], edge[k], turn[k], plane.nn))
+            return ReflexCornerOfQuad(turn);
     return 0;
 }
 
